Setting a render state, texture-stage state, sampler state or transform allocates and frees heap memory on each call, only to describe the call to `Note`, even on a device whose `Note` does nothing. A pass sets many of these before it draws, so the cost recurs throughout every frame. Please make these four setters stop allocating for this once they are warmed up. What `Note` receives must stay the same, including refused calls, the recorded-in-block mark and default values in unused fields. Results and stored states must not change either.

The four setters `SetRenderState`, `SetTextureStageState`, `SetSamplerState` and `SetTransform` all start the same way. Each builds a local `RecordedCall` through `MakeCall`, fills in the block flag or the matrix, and hands the call to `Note`. Only then do they check their arguments. The real work that follows is a comparison or two and a store into `states_`, or an entry in the pending block while one is recording.

The cost sits in how the call is built. `MakeCall` takes its arguments as a `std::vector<uint32_t>` by value, so the braced list at each call site becomes a heap allocation, and the local call frees it when the setter returns. The default matrix, material and light are also initialised each time, although a state setter uses none of them. For a render state, that is far more work than the store it accompanies. The base class's `Note` is an empty virtual function, so on a device that does not override it, all of this is thrown away.

The most direct cure would be to ask the device whether it wants calls at all and skip building them otherwise. That needs a new hook on the class, which every back end would have to answer correctly. I prefer to keep the contract as it is, with every call still reaching `Note`, and make the call cheap to produce. `Note` takes a const reference and today receives a local variable, so an implementation that keeps calls already has to copy them. Lending it storage that is reused later therefore asks nothing new of it.

So I add `StateCall`, which holds one `thread_local` `RecordedCall` and refills its op, arguments and block flag each time. It takes an `std::initializer_list`, so the braced arguments no longer need a vector of their own, and `args.assign` copies them into storage the kept vector already owns. `thread_local` rather than a plain static means that two devices used on different threads cannot overwrite each other's call.

Reuse brings one trap, which is stale data. If `SetTransform` shared the same call, its matrix would stay there, and the next render state would reach `Note` carrying a world matrix instead of the default one. Resetting the matrix after each use would work, but it adds a copy and is easy to forget. A separate `TransformCall` with its own kept object avoids the problem: it writes op, argument and matrix every time, and the state call's matrix, material and light are never written at all. The transform call's block flag is never set, which matches today, since `SetTransform` does not mark its call.

Take `SetRenderState(RenderState::CullMode, 3)` outside a recording. `CullMode` is number 11, so today the setter allocates a vector holding {11, 3}, passes it to `Note`, writes 3 into the state and frees the vector. With the kept call, `Note` sees the same op, the same {11, 3} and a false block flag, but the two values go into memory that is already there. If `SetTextureStageState(0, ColorOp, 4)` comes next, `Note` gets {0, 0, 4}. The list may grow once at that point, from two values to three. No state setter passes more than three arguments, so after that `StateCall` does not allocate again on that thread.

Refused calls keep their order. `SetTextureStageState(5, ColorOp, 4)` still notes {5, 0, 4} first and then returns `InvalidCall`, because the note stays ahead of the validity check. During a recording, `recordingBlock_` is passed along and written on every refill, so a marked call cannot leave its mark on the next one made after the recording ends.

The lent reference does have a limited lifetime: it holds until the next state call on the same thread. That would matter only if a `Note` implementation set a state itself and then went on reading its argument. That is probably not the case anywhere, since the recording device just keeps the calls, but it is worth checking in the overrides. The comment on the helper states the rule. The kept objects are also destroyed when their thread ends, so a device should not have states set during static destruction, which is unlikely anyway.

I leave `MakeCall` in place for the remaining calls. Its comment does need correcting, because its callers no longer fill in the matrix or the block flag. Only the material and light are still set afterwards.

A test on the recording device should pin down the places where reuse could go wrong. It could set a transform with a non-identity matrix and then a render state, and check that the second call's matrix is the identity and that the first still holds its own matrix. It could set a stage state and then a render state, and expect exactly two arguments in the latter. It could also set a state inside a block and another after the block ends, and expect only the first to be marked.

@@ -35,8 +35,33 @@
 // Clear's depth travels in the uint32 argument list through FloatBits.
 uint32_t U(float f) { return FloatBits(f); }
 
-// Only op and args are set; the matrix, material, light and block flag keep their defaults unless
-// the caller fills them in afterwards.
+// The render, stage and sampler setters run many times per pass, so they refill one call per
+// thread instead of building a new one each time. Its argument list keeps its storage: once it has
+// held three values, the most any of these setters passes, it does not allocate again.
+// The reference holds until the next StateCall on the same thread, which is long enough for Note;
+// a Note that keeps the call has to copy it.
+const RecordedCall& StateCall(DeviceOp op, std::initializer_list<uint32_t> args, bool recordedInBlock) {
+  // The matrix, material and light are never written here, so they always read as their defaults.
+  thread_local RecordedCall call;
+  call.op = op;
+  call.args.assign(args);
+  call.recordedInBlock = recordedInBlock;
+  return call;
+}
+
+// SetTransform refills a call of its own: in a shared one its matrix would stay behind and turn up
+// in the next state call. The block flag is never set, since transforms are not recorded in
+// blocks. The reference holds until the next TransformCall on the same thread.
+const RecordedCall& TransformCall(TransformState which, const Matrix& m) {
+  thread_local RecordedCall call;
+  call.op = DeviceOp::SetTransform;
+  call.args.assign(1, static_cast<uint32_t>(which));
+  call.matrix = m;
+  return call;
+}
+
+// For the calls made less often. Only op and args are set; the matrix and block flag keep their
+// defaults, and so do the material and light unless the caller fills them in afterwards.
 RecordedCall MakeCall(DeviceOp op, std::vector<uint32_t> args) {
   RecordedCall call;
   call.op = op;
@@ -136,9 +161,7 @@
 DeviceResult DeviceBase::SetRenderState(RenderState state, uint32_t value) {
   // Noted before validation, so a refused call still appears, marked when it came during
   // state-block recording.
-  RecordedCall call = MakeCall(DeviceOp::SetRenderState, {static_cast<uint32_t>(state), value});
-  call.recordedInBlock = recordingBlock_;
-  Note(call);
+  Note(StateCall(DeviceOp::SetRenderState, {static_cast<uint32_t>(state), value}, recordingBlock_));
   if (!ValidRenderState(state)) return DeviceResult::InvalidCall;
   // While recording, the value goes only into the pending block; the current states keep their
   // value until the block is applied.
@@ -156,9 +179,8 @@
 }
 
 DeviceResult DeviceBase::SetTextureStageState(uint32_t stage, TextureStageState state, uint32_t value) {
-  RecordedCall call = MakeCall(DeviceOp::SetTextureStageState, {stage, static_cast<uint32_t>(state), value});
-  call.recordedInBlock = recordingBlock_;
-  Note(call);
+  Note(StateCall(DeviceOp::SetTextureStageState, {stage, static_cast<uint32_t>(state), value},
+                 recordingBlock_));
   if (!ValidStageState(stage, state)) return DeviceResult::InvalidCall;
   if (recordingBlock_) {
     RecordStageState(pendingBlock_, stage, state, value);
@@ -173,9 +195,8 @@
 }
 
 DeviceResult DeviceBase::SetSamplerState(uint32_t sampler, SamplerState state, uint32_t value) {
-  RecordedCall call = MakeCall(DeviceOp::SetSamplerState, {sampler, static_cast<uint32_t>(state), value});
-  call.recordedInBlock = recordingBlock_;
-  Note(call);
+  Note(StateCall(DeviceOp::SetSamplerState, {sampler, static_cast<uint32_t>(state), value},
+                 recordingBlock_));
   if (!ValidSamplerState(sampler, state)) return DeviceResult::InvalidCall;
   if (recordingBlock_) {
     RecordSamplerState(pendingBlock_, sampler, state, value);
@@ -192,9 +213,7 @@
 // Transforms are never part of a state block: even while recording they go straight into the
 // current states, and the call is not marked as recorded.
 DeviceResult DeviceBase::SetTransform(TransformState which, const Matrix& m) {
-  RecordedCall call = MakeCall(DeviceOp::SetTransform, {static_cast<uint32_t>(which)});
-  call.matrix = m;
-  Note(call);
+  Note(TransformCall(which, m));
   auto i = static_cast<uint32_t>(which);
   if (i >= static_cast<uint32_t>(kTransformCount)) return DeviceResult::InvalidCall;
   states_.transform[i] = m;
